Two of the text tools tests make claims about files on disk that they do not check. After the user answers No to replacing an exported HTML page, the test only looks for the absence of the new text, so an emptied page would pass. The Yes answer and a cancelled file choice are not tried there. The code page test says that the file is unchanged after automatic conversion, but it looks only at the status pane. Please make these tests check the files themselves, so that lost or rewritten user files are noticed.

The check after the No answer is weaker than its own comment. The comment says that the file must still hold the first export, but the assertion only requires that the bytes read from the file do not contain "Second". That is a statement about what is missing, not about what is there. An export that opens the target for writing before it asks, and then stops on No, leaves an empty file, and this test accepts it.

With concrete values, suppose that the file is truncated to zero bytes before the question. Under the present lines readAll() returns an empty QByteArray, contains(QStringLiteral("Second")) is false, and EXPECT_FALSE passes. If I keep the bytes of the first export in firstExport and compare, the empty array is set against a page that contains "Export me", and EXPECT_EQ fails. When the file is really untouched, both sides are the same bytes and the comparison holds.

The code page test has the same fault in another form. After ConvertLoadedFileToWin1251() it checks that RzStatusPane10 still reads "KOI8" and remarks that the file on disk is unchanged. The pane is only a label. If the conversion wrote the Windows-1251 bytes back to the file without refreshing the pane, the label would still say "KOI8" and the test would pass. Reading the file again and comparing it with the six bytes F0 D2 C9 D7 C5 D4 that the test wrote settles the question directly.

For that comparison I want one value instead of a third copy of the byte literal. The same literal is already written to the file and passed to FromCp1251, so I give it the name koi8 and use it in all three places. The pane check stays, because it says something of its own: the pane goes on naming the file's code page although the document has been converted. Its comment has to say that now, since the claim about the file moves to the new assertion.

The comment in the export test also says that an existing file is replaced only on Yes, yet after the No answer the test simply ends. A program that never replaces the file would satisfy it. I therefore queue vcl::IDYES and click CustomItem157 again. The page must then contain "Second" and must no longer contain "Export me", which also catches new output being appended to the old page. The box count goes from 1 to 2, because this export should ask once more and show nothing else.

The last case is a file choice that is cancelled. ChooseHtmlFileName returns a bool, and true means that a file was chosen, so a replacement that returns false stands for the cancelled dialog. I put "Third" into the document first, so that an export that ignores the result would probably write something different. The count must stay at 2 and the file must equal the bytes read after Yes. The replacement leaves its QString argument alone, as a cancelled dialog would.

I considered reopening the QFile for each read, as the present lines do, but the later reads are simpler through testsupport::ReadFile, which reads a whole file and gives an empty array for a missing one. That suits these checks, because a deleted file then fails the comparisons with bytes that are not empty. The existing QFile object still needs a close() after the read that follows No. At present it stays open until the test ends, and holding it open for reading while the program replaces the file is a needless complication.

The document itself matters here too, since an export should not disturb what is being edited. The present lines check text() only after the first export, so I repeat the check after No, after Yes and after the cancelled choice, expecting "Second", "Second" and "Third". No existing assertion goes away, and the check that "Second" is absent after No stays beside the byte comparison because its failure names the more specific fault. These expectations follow from the test's own comments about Yes and about the unchanged file, so I expect the program to meet them as it stands.

@@ -210,7 +210,8 @@
     const QString name = dir.filePath("koi.txt");
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"));  // "Привет" in KOI8-R
+    const QByteArray koi8("\xF0\xD2\xC9\xD7\xC5\xD4");  // "Привет" in KOI8-R
+    f.write(koi8);
     f.close();
     // The guess is made from the bytes of the named file, while the editor holds unrelated plain
     // text.
@@ -221,12 +222,15 @@
 
     // Puts the same KOI8 bytes into the document read as Windows-1251, as if the file had been
     // loaded without conversion.
-    setText(text::FromCp1251(QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4")));
+    setText(text::FromCp1251(koi8));
     // Automatic conversion is switched on in the options file before the call that depends on it.
     win::TIniFile(options::OptionsFilePath()).WriteString(QStringLiteral("Chick"), QStringLiteral("AutoConvert_to_win"), QStringLiteral("1"));
     form->ConvertLoadedFileToWin1251();
     EXPECT_EQ(text(), QStringLiteral("Привет"));
-    EXPECT_EQ(form->RzStatusPane10->text(), QStringLiteral("KOI8"));  // the file on disk is unchanged
+    // The pane goes on naming the code page of the file, which the conversion of the document must
+    // not touch.
+    EXPECT_EQ(form->RzStatusPane10->text(), QStringLiteral("KOI8"));
+    EXPECT_EQ(testsupport::ReadFile(name), koi8);
 
     // With no file to read the pane falls back to "DOS". RTF in the editor then decides the result
     // although the named file is still missing.
@@ -252,7 +256,8 @@
     testsupport::UserClick(form->CustomItem157);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Export me")));
+    const QByteArray firstExport = f.readAll();
+    EXPECT_TRUE(QString::fromUtf8(firstExport).contains(QStringLiteral("Export me")));
     f.close();
     EXPECT_EQ(text(), QStringLiteral("Export me"));
     // an existing file is replaced only on Yes
@@ -263,8 +268,30 @@
     // One box in total, so the first export, which had no file to replace, asked nothing.
     ASSERT_EQ(boxes->shown.size(), 1u);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // After No the file must still hold the first export.
-    EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Second")));
+    // After No the file must still hold the first export. The comparison also catches a file that
+    // was emptied before the question.
+    const QByteArray afterNo = f.readAll();
+    f.close();
+    EXPECT_FALSE(QString::fromUtf8(afterNo).contains(QStringLiteral("Second")));
+    EXPECT_EQ(afterNo, firstExport);
+    EXPECT_EQ(text(), QStringLiteral("Second"));
+
+    // Yes puts the new page in place of the old one, with nothing of the old one left.
+    boxes->Answer(vcl::IDYES);
+    testsupport::UserClick(form->CustomItem157);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    const QByteArray afterYes = testsupport::ReadFile(name);
+    EXPECT_TRUE(QString::fromUtf8(afterYes).contains(QStringLiteral("Second")));
+    EXPECT_FALSE(QString::fromUtf8(afterYes).contains(QStringLiteral("Export me")));
+    EXPECT_EQ(text(), QStringLiteral("Second"));
+
+    // A cancelled file choice asks nothing and writes nothing.
+    form->ChooseHtmlFileName = [](QString&) { return false; };
+    setText(QStringLiteral("Third"));
+    testsupport::UserClick(form->CustomItem157);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(name), afterYes);
+    EXPECT_EQ(text(), QStringLiteral("Third"));
 }
 
 } // namespace
